A picked address reaches the target window's fields just as it was chosen or typed. Part fields keep stray blanks, and when a user types the lot number after the "지번" placeholder, that word stays in the address. Full-width digits and hyphens, or blanks around a lot number's hyphen, also stay. Please have the fields filled from a pick, and its rest and joined text, show one tidy spelling, so "지번 １２ － ３" reads "12-3". Remarks such as "지번 미정" must stay whole. Contract addresses often get copied into documents, so spelling should be consistent.

An AddressPick carries four parts, and the present code treats them unequally. The registration fields addr1 to addr3 receive the members addr1 to addr3 exactly as they stand, and the location fields ending in 1, 2 and 3 do the same with pick.addr1 to pick.addr3. Only the fourth part passes through rest(), which trims addr4 and returns an empty string when the trimmed text equals kLotPlaceholder.

That comparison is the cause of the placeholder problem. It recognises "지번" only when it is the whole text. A user who clicks into the box and types behind the word produces "지번 12-3", which is not equal to the placeholder, so rest() returns all of it. Because joined() takes its last part from rest(), the word then also appears in the whole address. The comment at the top, which says that joined() and the fields built from it never carry the placeholder, is therefore too optimistic today.

The second half of the need is spelling. With addr4 set to "지번 １２ － ３", the present rest() returns that text unchanged, since trimmed() only touches the ends. With the new steps, the full-width digits and hyphen become "지번 12 - 3", the placeholder goes because a number follows it, and the blanks around the hyphen close up, which leaves "12-3". Both the fourth field and the joined text then show "12-3".

For the first three parts, blanks are enough to deal with. If addr2 is " 수원시  영통구", with a blank in front and two in the middle, the registration field addr2 shows exactly that today. Passing it through QString::simplified() gives "수원시 영통구". I want the same call in joined(), because otherwise the part field would have one blank in the middle while the address field next to it still had two.

The obvious alternative is to put the blank handling into joinedAddress, which joined() already calls. I decide against it, because the contract code and the contract windows also call that function with locations they hold themselves, and this request is about picked addresses. Changing it would alter how existing contract locations read. Cleaning the parts before they are handed over keeps the effect within AddressPick, and it is also the only way to reach the separate part fields.

The placeholder needs a careful condition. Removing "지번" from the front of any text would turn the remark "지번 미정" into "미정", which loses the meaning of what the user wrote. So the word goes only when a digit follows, with or without a blank, or when "산" and then a digit follow, since mountain lots are written that way. "지번산 5" becomes "산 5", and "지번 미정" stays as typed.

For the width of characters, Unicode compatibility normalisation through QString::normalized would be shorter, but it also rewrites symbols and letters that may belong to a building name. I prefer to map only the ten digits from U+FF10 to U+FF19 and the hyphen at U+FF0D. I apply this to the rest alone, because that is the part the user types. The first three parts get only the blank handling.

The hyphen rule closes blanks only between two digits, so "101동 - 1203호" keeps its form. I use a lookbehind and a lookahead instead of capturing the digits. A pattern that consumed the digit after the hyphen would skip the second hyphen in "1 - 2 - 3", because the 2 would already be used up; with lookarounds the result is "1-2-3". The blanks are collapsed first, so the pattern needs to allow at most one on each side, and the width mapping has to come before both patterns because they look for plain digits and a plain hyphen.

The address finder asks needsRest() and then whether rest() is empty, so I must not change which inputs count as empty. Text made only of blanks still gives an empty result, and " 지번 " still collapses to the placeholder and is dropped by the same comparison. The new placeholder rule cannot create an empty rest, because a digit has to remain behind the removed word. The finder's check therefore gives the same answer for each addr4 as before.

One window does not go through the field list: the contract form frmGaeyakMul takes pick.addr1 to pick.addr3 directly and calls pick.rest(). It gains the tidy rest but keeps its first three parts as they were picked. I leave the public members untouched, since rewriting them would take away the text as chosen or typed. The comment at the top should state the new rule, including when the placeholder is dropped.

Tests should pin down rest() for "지번 12-3", "지번12-3", "지번산 5", "지번 １２ － ３" and "1 - 2 - 3", together with "지번 미정" and "101동 - 1203호" as texts that must survive. A further case should use frmInsert and Maddress with a doubled blank inside addr2 and check that the part field and the joined field agree. The plain "지번" and "12-3 " inputs deserve a check too, because their results must stay an empty string and "12-3".

@@ -2,7 +2,9 @@
  * Classifies the target name an address finder was asked with, and turns one picked address into
  * the field names and texts that target's window receives. kind(), needsRest() and fieldValues()
  * all go through addressTargetKind, so a name that matches nothing gives no fields. rest() drops
- * the placeholder, so joined() and every field built from it never carry it.
+ * the placeholder where it stands alone or in front of a lot number, and writes lot numbers in one
+ * way. joined() and the fields take the other parts with their blanks tidied, so a part reads the
+ * same in its own field as in the whole address.
  */
 #include "AddressPick.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 const QString kLotPlaceholder = QStringLiteral("지번");
+
+// One part of a picked address without blanks at its ends and with one blank between words.
+QString tidyPart(const QString& part) {
+    return part.simplified();
+}
+
+// Turns full-width digits and the full-width hyphen, which an input method can leave in typed
+// text, into plain ones. All other characters stay as typed.
+QString plainDigits(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(ushort(code - 0xFF10 + '0'));
+        else if (code == 0xFF0D)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The typed rest in one spelling: "지번 12 - 3" gives "12-3". A lone placeholder is kept here.
+QString tidyRest(const QString& typed) {
+    // The placeholder goes only in front of a number or a "산 12" lot; "지번 미정" is a remark and
+    // stays whole.
+    static const QRegularExpression placeholderBeforeLot(
+        QLatin1Char('^') + kLotPlaceholder + QStringLiteral(" ?(?=산? ?[0-9])"));
+    // The digits are only looked at, not consumed, so both hyphens of "1 - 2 - 3" close up.
+    static const QRegularExpression spacedHyphen(QStringLiteral("(?<=[0-9]) ?- ?(?=[0-9])"));
+
+    // Both patterns expect single blanks and plain digits.
+    QString text = plainDigits(tidyPart(typed));
+    text.remove(placeholderBeforeLot);
+    text.replace(spacedHyphen, QStringLiteral("-"));
+    return text;
+}
 
 bool matches(const QString& pattern, const QString& text) {
     // anchoredPattern makes the whole text match: "Jaddr3" passes "[MJ]addr[1-6]", while "Jaddr10"
@@ -28,9 +64,9 @@
     const QString group = pick.target.left(1);
     const QString prefix = group + QStringLiteral("adr");
     return {{pick.target, pick.joined()},
-            {prefix + QLatin1Char('1'), pick.addr1},
-            {prefix + QLatin1Char('2'), pick.addr2},
-            {prefix + QLatin1Char('3'), pick.addr3},
+            {prefix + QLatin1Char('1'), tidyPart(pick.addr1)},
+            {prefix + QLatin1Char('2'), tidyPart(pick.addr2)},
+            {prefix + QLatin1Char('3'), tidyPart(pick.addr3)},
             {prefix + QLatin1Char('4'), pick.rest()},
             {QStringLiteral("address") + group, pick.joined()}};
 }
@@ -50,8 +86,8 @@
 }
 
 QString AddressPick::rest() const {
-    const QString text = addr4.trimmed();
-    // Trimmed first, so " 지번 " gives an empty rest and "12-3 " gives "12-3".
+    const QString text = tidyRest(addr4);
+    // Tidied first, so " 지번 " gives an empty rest, and "12-3 " and "지번 12-3" give "12-3".
     return text == kLotPlaceholder ? QString() : text;
 }
 
@@ -66,7 +102,7 @@
 }
 
 QString AddressPick::joined() const {
-    return joinedAddress({addr1, addr2, addr3, rest()});
+    return joinedAddress({tidyPart(addr1), tidyPart(addr2), tidyPart(addr3), rest()});
 }
 
 bool AddressPick::needsRest() const {
@@ -77,9 +113,9 @@
 QList<QPair<QString, QString>> AddressPick::fieldValues() const {
     switch (kind()) {
     case AddressTargetKind::Registration:
-        return {{QStringLiteral("addr1"), addr1},
-                {QStringLiteral("addr2"), addr2},
-                {QStringLiteral("addr3"), addr3},
+        return {{QStringLiteral("addr1"), tidyPart(addr1)},
+                {QStringLiteral("addr2"), tidyPart(addr2)},
+                {QStringLiteral("addr3"), tidyPart(addr3)},
                 {QStringLiteral("addr4"), rest()},
                 {QStringLiteral("address"), joined()}};
     case AddressTargetKind::Location:
